The fake server tests pay for a new client with an empty connection pool on each request they send, so no request can reuse a connection that an earlier one opened. Within a test, the requests should go through one client, the way the program itself is meant to use it, so that connection setup is not repeated without need. The existing checks and expected results must stay as they are. The tests should also confirm that requests following one another on one client, with bodies of different sizes, are answered and recorded separately.

The cost sits in the `send` helper, whose last statement is `return HttpClient().send(request);`. The default constructor of `HttpClient` makes a client with a new, empty pool, and the temporary is gone as soon as the call returns. Whatever connection the request opened therefore goes with it. The next request in the same test has to build a pool and connect to the same `FakeServer` again.

This is also not how the class is meant to be used. A client and its copies share one pool, in which connections, TLS sessions and DNS answers are kept for later requests, and the program makes one client and hands out copies. The tests thus take the slowest route through the client on every call, and they never send a second request through a pool that has already been used.

The loop over `/status` shows the effect best. It sends four GET requests and expects 503, 200, 200 and 200. Under the present lines that means four clients, four pools and four connections. With one client for the test it means one pool, and the three later requests can use the connection that the first one opened, as long as the server keeps it open. The four expected statuses do not change, because the reply sequence is counted per request and not per connection.

I pass the client into `send` as its first parameter and let each test own one. A client stored as a static inside the helper would need fewer changes at the calls, but its pool would outlive each test's `FakeServer`. A connection to a server that is shutting down would then stay open on the client side, and a later server on another ephemeral port could not use it anyway. One client per test gives the reuse where it is possible and carries no state from one test to the next.

A fixture holding the server and the client would also work. It would mean `TEST_F` with a fixture class, though, and that class could not be called `FakeServer` without clashing with the class under test. The suite name would have to change, and anyone who filters on it would notice. An explicit parameter keeps the existing test names and shows at each call which client is used.

The order of the declarations matters. Each test declares `client` after `fake`, so the client is destroyed first and its kept connections are closed before the server's destructor runs. In the opposite order, a server worker could still be waiting on an idle connection while the server shuts down, which would probably cost some of the time that the change is meant to save. I put this in a comment in the first test, because the order looks arbitrary otherwise.

The fault test needs more care, since a kept connection can change what a failure looks like. When a reused connection breaks before any byte of an answer has arrived, libcurl may resend the request by itself on a new connection. The fault on `/upload` is set for one request only, so such a resend would succeed and hide the `connectionLost` that the test expects. The large PUT is the first request of its client, so it always goes over a new connection and this cannot happen. I keep it first and say why in the comment above it.

With values, that PUT sends 4 MiB and the server resets the connection after it has read 64 KiB. Under the present lines the client is new, the call throws `connectionLost`, and one request is recorded. Under the new lines the client has not sent anything before this request, so the outcome is the same. The following PUT with the body "again" cannot use the reset connection, so it opens another one and gets its 200.

The later faults in that test are safe on a shared client too. The GET on `/long` with `dropResponseAfter(10)` may well travel over the connection left by the second PUT, but the server sends the headers and ten body bytes before it closes. Some of the answer has arrived by then, so libcurl does not resend, and the fault has no limit on its number of requests in any case. The stalled GET ends on its 200 ms idle timeout. Its connection still has an unanswered request on it, so libcurl does not keep it, and the final GET after `clearFault` and `releaseStalls` starts on a new one.

Reuse also raises a question that separate connections never did: does the fake keep consecutive requests apart? If it read a body short on a kept connection, the leftover bytes would be taken for the start of the next request. I add a test for this. It posts bodies of 70000, 5 and 1 bytes through one client, with a GET to an unknown path after each. The sizes shrink, so a size left over from the previous request would be noticed.

For the 5-byte body "hello", for example, the handler has to answer 201 with `{"size":5}`, although the POST before it carried 70000 bytes. The GET in between has to get a 404. At the end the record must hold three POST requests with exactly those sizes in that order, three GET requests, and six requests in all. I leave out an empty POST body, because how it is framed on the wire is a separate question.

The new test does not assert that a connection was in fact reused. `RecordedRequest` has no field for the connection, and the server is free to close one between requests, so such a check would rest on details that neither class promises. What the tests can pin down is that the results are the same whether a connection is kept or not. The remaining parameters of `send` keep their order and defaults, so a call only gains the client in front.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Every request carries X-Probe so header recording can be checked. idle is the client's idle
-// timeout, 5 s unless a test shortens it.
-HttpResponse send(const QByteArray& method, const QByteArray& url, QByteArray body = {},
+// Every request carries X-Probe so header recording can be checked. Each test passes its own
+// client, so that its requests can reuse a kept connection instead of opening one each. idle is
+// the client's idle timeout, 5 s unless a test shortens it.
+HttpResponse send(const HttpClient& client, const QByteArray& method, const QByteArray& url, QByteArray body = {},
                   std::chrono::milliseconds idle = 5s) {
     HttpRequest request;
     request.method = method;
@@ -28,7 +29,7 @@
     request.body = HttpBody(std::move(body));
     request.idleTimeout = idle;
     request.header("X-Probe", "yes");
-    return HttpClient().send(request);
+    return client.send(request);
 }
 
 // Returns the kind of NetworkError the call throws; a call that returns normally fails the test
@@ -47,16 +48,19 @@
 
 TEST(FakeServer, RecordsEveryRequestAndAnswersPerRoute) {
     FakeServer fake;
+    // Declared after the server here and below: the client goes first and closes its kept
+    // connections before the server shuts down.
+    const HttpClient client;
     fake.on("POST", "/v1/items", [](const vellomar::testing::RecordedRequest& request) {
         return FakeReply::json("{\"size\":" + std::to_string(request.bodySize) + "}", 201);
     });
 
     // The target keeps the raw %2B while queryValue decodes it to "a+b". "flag" has no value but
     // still counts as present.
-    const HttpResponse created = send("POST", fake.url("/v1/items?name=a%2Bb&flag"), "hello");
+    const HttpResponse created = send(client, "POST", fake.url("/v1/items?name=a%2Bb&flag"), "hello");
     EXPECT_EQ(created.status, 201);
     EXPECT_EQ(created.body, "{\"size\":5}");
-    EXPECT_EQ(send("GET", fake.url("/elsewhere")).status, 404);
+    EXPECT_EQ(send(client, "GET", fake.url("/elsewhere")).status, 404);
 
     const auto requests = fake.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -72,14 +76,42 @@
     EXPECT_EQ(fake.requests("GET", "/elsewhere").size(), 1u);
 }
 
+TEST(FakeServer, KeepsRequestsOfOneClientApart) {
+    FakeServer fake;
+    const HttpClient client;
+    fake.on("POST", "/v1/items", [](const vellomar::testing::RecordedRequest& request) {
+        return FakeReply::json("{\"size\":" + std::to_string(request.bodySize) + "}", 201);
+    });
+
+    // Requests of one client may share a connection, where a body read short would spill into the
+    // next request. The bodies shrink, so a size left over from the request before would show.
+    const QByteArray bodies[] = {QByteArray(70000, 'a'), "hello", "b"};
+    for (const QByteArray& body : bodies) {
+        const QByteArray expected = "{\"size\":" + QByteArray::number(body.size()) + "}";
+        const HttpResponse created = send(client, "POST", fake.url("/v1/items"), body);
+        EXPECT_EQ(created.status, 201);
+        EXPECT_EQ(created.body, expected);
+        EXPECT_EQ(send(client, "GET", fake.url("/elsewhere")).status, 404);
+    }
+
+    const auto items = fake.requests("POST", "/v1/items");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].bodySize, 70000u);
+    EXPECT_EQ(items[1].bodySize, 5u);
+    EXPECT_EQ(items[2].bodySize, 1u);
+    EXPECT_EQ(fake.requests("GET", "/elsewhere").size(), 3u);
+    EXPECT_EQ(fake.requests().size(), 6u);
+}
+
 TEST(FakeServer, RepliesInSequenceThenRepeatsTheLast) {
     FakeServer fake;
+    const HttpClient client;
     // Four requests against three replies: 503, the malformed reply's 200, the {} reply's 200,
     // then the last one repeated.
     fake.replySequence("GET", "/status", {FakeReply::error(503), FakeReply::malformedJson(), FakeReply::json("{}")});
     const long statuses[] = {503, 200, 200, 200};
     for (const long status : statuses) {
-        EXPECT_EQ(send("GET", fake.url("/status")).status, status);
+        EXPECT_EQ(send(client, "GET", fake.url("/status")).status, status);
     }
     // Confirms that the malformed body really fails to parse.
     EXPECT_TRUE(QJsonDocument::fromJson(FakeReply::malformedJson().body.c_str()).isNull());
@@ -87,29 +119,32 @@
 
 TEST(FakeServer, DropsStallsAndCutsOnDemand) {
     FakeServer fake;
+    const HttpClient client;
     fake.reply("PUT", "/upload", FakeReply::json("{}"));
     fake.reply("GET", "/long", FakeReply::json(std::string(1000, 'x')));
 
     // 4 << 20 is 4 MiB, far past the 64 KiB limit, so the reset lands mid-upload, and only once.
+    // This stays the client's first request: on a kept connection libcurl may resend a request
+    // that fails before any answer, and the second try would succeed.
     fake.fault("PUT", "/upload", Fault::dropRequestAfter(64 * 1024, 1));
-    EXPECT_EQ(failureOf([&] { send("PUT", fake.url("/upload"), QByteArray(4 << 20, 'a')); }),
+    EXPECT_EQ(failureOf([&] { send(client, "PUT", fake.url("/upload"), QByteArray(4 << 20, 'a')); }),
               NetworkError::Kind::connectionLost);
     const auto dropped = fake.requests("PUT", "/upload");
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_GE(dropped[0].bodySize, 64u * 1024u);
     EXPECT_LT(dropped[0].bodySize, 4u << 20);
     // The fault was for one request only.
-    EXPECT_EQ(send("PUT", fake.url("/upload"), "again").status, 200);
+    EXPECT_EQ(send(client, "PUT", fake.url("/upload"), "again").status, 200);
 
     fake.fault("GET", "/long", Fault::dropResponseAfter(10));
-    EXPECT_EQ(failureOf([&] { send("GET", fake.url("/long")); }), NetworkError::Kind::connectionLost);
+    EXPECT_EQ(failureOf([&] { send(client, "GET", fake.url("/long")); }), NetworkError::Kind::connectionLost);
 
     fake.fault("GET", "/long", Fault::stall());
     // The 200 ms idle timeout ends long before the stall, so the client reports timedOut.
-    EXPECT_EQ(failureOf([&] { send("GET", fake.url("/long"), {}, 200ms); }), NetworkError::Kind::timedOut);
+    EXPECT_EQ(failureOf([&] { send(client, "GET", fake.url("/long"), {}, 200ms); }), NetworkError::Kind::timedOut);
     // Clearing first keeps the next GET from stalling; the release then frees the earlier held
     // request.
     fake.clearFault("GET", "/long");
     fake.releaseStalls();
-    EXPECT_EQ(send("GET", fake.url("/long")).status, 200);
+    EXPECT_EQ(send(client, "GET", fake.url("/long")).status, 200);
 }
